Reading an item out of an Outlook archive through the reader process copies its MIME body more than it needs to. Each piece from the pipe goes into an array of its own and is then appended to a buffer that grows as it fills, although the child has already announced the size. The lines of the children have a smaller form of the same waste: a line that arrives in several pieces is searched again from its start after each piece. Large attachments and long walks should cost less copying and searching. Results, time limits, failure messages and what the processes exchange must stay as they are.

The parent side of the archive processes has two jobs that run in proportion to the data: taking lines from a child with `nextLine`, and taking the MIME body that follows the size line in `ArchiveItemReader::read`. Both work on a plain `QByteArray` that is extended with `buffer += ...readAllStandardOutput()`. That is simple and correct, but it does more work per byte than the exchange requires.

The body is the expensive part. The loop runs while `buffer.size() < size`, and each pass builds a temporary array from what the process has ready, copies it onto the end of `buffer`, and throws the temporary away. Nothing makes room in advance, so `buffer` also has to be reallocated as it grows, and each reallocation can move what has already arrived. Yet `size` is known before the loop starts, because the child sends it in the header line.

The line side is cheaper per call, but it is on the path of an entire archive walk. `nextLine` begins each pass with `buffer.indexOf('\n')` from position 0. When a line is incomplete, the next chunk is appended and the search starts over at the first byte. Then `left` copies the line out and `remove` takes it off the front. How much that removal costs depends on the Qt version, so I do not want to rest the argument on it; the repeated search and the append are there regardless.

Take a line of 10,000 bytes plus its newline that arrives as 4096, 4096 and 1809 bytes. The present search looks at 4096 bytes, then 8192, then 10,001, which is 22,289 in all. If the buffer remembers how far it has searched, the three searches look at 4096, 4096 and 1809 bytes, so each byte is examined once. Most lines are probably much shorter than this, so I expect the gain to be modest here and larger for bodies.

For lines I give the buffer a small class, `ChildOutput`, with two positions: `taken_`, the end of the lines already handed out, and `searched_`, the end of the bytes known to hold no newline. `takeLine` searches from `searched_` and moves both positions past the line it finds. `readFrom` drops the taken part before adding more. When everything has been taken, which I expect to be common, it adopts the new chunk as its storage instead of appending it.

I considered passing a search offset next to the existing `QByteArray`. That would touch each caller of `nextLine` and leave two values that must always be reset together. In `IsolatedArchive` this matters, because `start` calls `buffer_.clear()` so that a fragment from a dead lister is never joined to the output of a new one. With the class, `clear` resets the bytes and both positions at once, and that call can stay exactly as it is written.

The order of steps in `nextLine` has to survive. Lines already held come out before any waiting, bytes already in the process's own buffer are taken before `waitForReadyRead`, and an ended process is drained once more. In that last case the present code continues the loop if a newline has turned up and otherwise returns empty. The new code calls `takeLine` once after draining and returns `text`, which is still empty if there was no whole line. A last fragment without a newline is therefore still not reported as a line.

For the body, `takeRest` first gives up whatever came after the header line. If that is already the whole body, it is the result, with no further allocation. Otherwise the code reserves room for the announced size, and `appendOutput` enlarges the array by what is ready and lets `QProcess::read` write straight into it. The temporary array per chunk disappears, and so does the growth by steps for bodies within the reserve.

With a body of 1,000,000 bytes the header is `{"size":1000000}` and a newline, 17 bytes. Suppose the first chunk holds 65,536 bytes. Then 65,519 bytes of the body are in hand and 934,481 are still to come. Today those arrive through a temporary per chunk and a growing `buffer`. Afterwards `body` is reserved for 1,000,000 bytes once, and each later chunk is copied once from the process into its final position.

Reserving by an announced number needs some care. Today a wrong, very large `size` costs nothing by itself: the loop simply waits until the child dies or the deadline passes. Reserving that number outright could fail to allocate and turn a refused item into an exception of another kind. So the reservation stops at `MaxBodyReserve`, 64 MiB. A larger body is still read in full; past that point `resize` lets the array grow as data actually arrives.

Reading at most the missing number of bytes has one consequence for the last check. At present a surplus ends up in `buffer`, so `buffer.size() != size` catches it. If the child announces 10 bytes and 12 arrive after the header, `appendOutput` takes 10 and leaves 2 in the process, and the size comparison alone would accept that. The condition therefore also asks whether `process_->bytesAvailable()` is above 0. If the 12 bytes came together with the header, `body.size()` is 12 and the comparison still catches them. Both paths stop the child and raise the same "answered out of turn" failure.

The loop around this keeps its checks and their order. It still tests for an ended process or a passed deadline before it reads, waits up to 1000 ms at a time, and raises the same "stopped on this item" failure. A missing `size` still gives -1, skips both the reservation and the loop, and fails at the final check. A body of size 0 skips the loop as well and returns an empty array.

I leave the child's side alone. The lister flushes its lines so that the parent knows the place being read when a crash follows, and batching those writes could lose a message that was already read. Both sides are the same program, but the format between them has no part in this cost. `CountArchiveItems` needs only one line, so there the change of type is merely what `nextLine` now expects.

Tests should compare the bytes of an item well above the capacity of a pipe with what the in-process reader produces, since that exercises several calls of `appendOutput`. A small item, a failed item and then another good item through one `ArchiveItemReader` would show that nothing carries over between answers. On the lister side, an item with a very long subject pins the line that comes in pieces, and a crash followed by a restart pins `clear`. A timing assertion would be fragile, so I would measure a large item by hand instead.

@@ -6,7 +6,8 @@
  * with --after at the place it was reading and reports that place as a refused message.
  * CountArchiveItems runs a lister with --count. RunArchiveItemReader and ArchiveItemReader are a
  * second pair: a long-lived child answers each request line with a size line followed by that many
- * bytes of MIME. nextLine is the wait with a deadline that every parent side uses.
+ * bytes of MIME. nextLine is the wait with a deadline that every parent side uses, and ChildOutput
+ * holds what a child has written and its parent has not taken yet.
  */
 #include "ArchiveProcess.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -64,33 +66,101 @@
     return environment;
 }
 
+// What a child has written and its parent has not taken yet. Lines that are taken stay in place
+// until the next read, and no byte is searched for a newline twice.
+class ChildOutput {
+public:
+    // The next whole line without its '\n'; false, with `text` as it was, when none has come yet.
+    bool takeLine(QByteArray& text)
+    {
+        const qsizetype newline = bytes_.indexOf('\n', searched_);
+        if (newline < 0) {
+            // A long line comes in several chunks: the next search begins with the new one.
+            searched_ = bytes_.size();
+            return false;
+        }
+        text = bytes_.mid(taken_, newline - taken_);
+        taken_ = newline + 1;
+        searched_ = taken_;
+        return true;
+    }
+
+    // Adds everything the process has ready.
+    void readFrom(QProcess& process)
+    {
+        QByteArray chunk = process.readAllStandardOutput();
+        if (taken_ == bytes_.size()) {
+            // Every line was taken, so the chunk becomes the buffer without being copied.
+            bytes_ = std::move(chunk);
+            searched_ = 0;
+        } else {
+            bytes_.remove(0, taken_);
+            searched_ -= taken_;
+            bytes_ += chunk;
+        }
+        taken_ = 0;
+    }
+
+    // All that follows the lines taken; nothing is held afterwards.
+    QByteArray takeRest()
+    {
+        QByteArray rest = std::move(bytes_);
+        rest.remove(0, taken_);
+        clear();
+        return rest;
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        taken_ = 0;
+        searched_ = 0;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype taken_ = 0;    // the end of the lines already taken
+    qsizetype searched_ = 0; // no '\n' between taken_ and here
+};
+
+// Room made for an item's body before it arrives. A larger body grows as its bytes come, so a
+// wrong size from a child never asks for more memory than this.
+constexpr qint64 MaxBodyReserve = 64 * 1024 * 1024;
+
+// Reads at most `limit` bytes of what the process has ready onto the end of `body`, straight into
+// its memory rather than through an array for each chunk.
+void appendOutput(QProcess& process, QByteArray& body, qint64 limit)
+{
+    const qint64 ready = std::min(process.bytesAvailable(), limit);
+    const qsizetype filled = body.size();
+    body.resize(filled + qsizetype(ready));
+    const qint64 got = process.read(body.data() + filled, ready);
+    body.resize(filled + qsizetype(std::max<qint64>(got, 0)));
+}
+
 // Waits for a line of the process until the deadline (0: none); empty when it
 // ended or ran out of time (then `timedOut`).
-QByteArray nextLine(QProcess& process, QByteArray& buffer, qint64 deadline, bool& timedOut)
+QByteArray nextLine(QProcess& process, ChildOutput& buffer, qint64 deadline, bool& timedOut)
 {
     timedOut = false;
+    QByteArray text;
     for (;;) {
         // Lines already buffered come out one per call before any waiting, so several lines taken
         // in one read are all seen.
-        const qsizetype newline = buffer.indexOf('\n');
-        if (newline >= 0) {
-            QByteArray text = buffer.left(newline);
-            buffer.remove(0, newline + 1);
+        if (buffer.takeLine(text))
             return text;
-        }
         // What the event loop has already taken from the pipe waits in the
         // process's own buffer: waitForReadyRead would wait past it.
         if (process.bytesAvailable() > 0) {
-            buffer += process.readAllStandardOutput();
+            buffer.readFrom(process);
             continue;
         }
         if (process.state() == QProcess::NotRunning) {
             // Drains what the ended process left; a last fragment without '\n' stays in the buffer
             // and the result is empty.
-            buffer += process.readAllStandardOutput();
-            if (buffer.contains('\n'))
-                continue;
-            return {};
+            buffer.readFrom(process);
+            buffer.takeLine(text);
+            return text;
         }
         // With no deadline it waits in 60-second slices for as long as the process runs; with one
         // 2.5 s away it waits 2500 ms, and on the next pass wait is at most 0 and timedOut is set.
@@ -103,7 +173,7 @@
             }
         }
         if (process.waitForReadyRead(int(std::min<qint64>(wait, 60000))))
-            buffer += process.readAllStandardOutput();
+            buffer.readFrom(process);
     }
 }
 
@@ -174,7 +244,7 @@
     bool summaries_;
     int timeoutSeconds_;
     std::unique_ptr<QProcess> process_;
-    QByteArray buffer_;
+    ChildOutput buffer_;
     QString reading_;        // the place the lister said it was reading last
     // The place the last restart went on after; dying there again means the walk made no progress.
     QString lastFailedPlace_;
@@ -382,7 +452,7 @@
     process.start(program, {QString::fromLatin1(kArchiveListArgument), archive, QStringLiteral("--count")});
     if (!process.waitForStarted(30000))
         return -1;
-    QByteArray buffer;
+    ChildOutput buffer;
     bool timedOut = false;
     const qint64 deadline = timeoutSeconds > 0 ? QDateTime::currentMSecsSinceEpoch() + qint64(timeoutSeconds) * 1000 : 0;
     // Only one line is awaited; a lister that dies, hangs past the deadline or answers "failure"
@@ -469,9 +539,9 @@
         start();
     process_->write(line({{QStringLiteral("archive"), archive}, {QStringLiteral("item"), qint64(item)}}));
     const qint64 deadline = timeoutSeconds_ > 0 ? QDateTime::currentMSecsSinceEpoch() + qint64(timeoutSeconds_) * 1000 : 0;
-    // Bytes that arrive after the header line are the start of the MIME body, so the same buffer
-    // carries on into the size loop.
-    QByteArray buffer;
+    // Bytes that arrive after the header line are the start of the MIME body; they are taken from
+    // this buffer before the size loop.
+    ChildOutput buffer;
     bool timedOut = false;
     const QByteArray head = nextLine(*process_, buffer, deadline, timedOut);
     const QJsonObject reply = parsed(head);
@@ -489,23 +559,28 @@
         raise(Failure{reply.value(QStringLiteral("number")).toInt(), reply.value(QStringLiteral("description")).toString()});
     // A reply without "size" gives -1, which skips the loop and fails just below.
     const qint64 size = reply.value(QStringLiteral("size")).toInteger(-1);
-    // With size 5000 and 3000 bytes already buffered, it waits for 2000 more, polling each second
+    QByteArray body = buffer.takeRest();
+    // The size is known, so the room is made once instead of step by step as the chunks come.
+    if (body.size() < size)
+        body.reserve(qsizetype(std::min(size, MaxBodyReserve)));
+    // With size 5000 and 3000 bytes already here, it waits for 2000 more, polling each second
     // so that the child's death and the deadline are both noticed.
-    while (size >= 0 && buffer.size() < size) {
+    while (size >= 0 && body.size() < size) {
         if (process_->state() == QProcess::NotRunning || (deadline > 0 && QDateTime::currentMSecsSinceEpoch() > deadline)) {
             stop();
             raise(Failure{err::PathFileAccess, QStringLiteral("the archive's reader stopped on this item")});
         }
         if (process_->bytesAvailable() > 0 || process_->waitForReadyRead(1000))
-            buffer += process_->readAllStandardOutput();
+            appendOutput(*process_, body, size - body.size());
     }
     // A missing size, or more bytes than the size announced, means the exchange is out of step;
-    // the child is stopped so the next read starts fresh.
-    if (size < 0 || buffer.size() != size) {
+    // the child is stopped so the next read starts fresh. Surplus bytes are in the body when they
+    // came with the header line, and still in the process when they came later.
+    if (size < 0 || body.size() != size || process_->bytesAvailable() > 0) {
         stop();
         raise(Failure{err::PathFileAccess, QStringLiteral("the archive's reader answered out of turn")});
     }
-    return buffer;
+    return body;
 }
 
 } // namespace qm
